When a game's installer session cannot be written to the key's lock file, because the file could not be opened or the write fails, the record is lost. A later worker for the same game in the same launcher then sees no session and may install over a setup that is still running.

Within one launcher process, such a session should still be found by the next holder of the key, until it is cleared. Recording must still report failure in that case, since other launcher processes cannot learn of the session. A partly written record must not be left in the lock file.

The lock file is the only place where a session is recorded today. RecordSession returns false at once when m_file is negative, and ReadRecord returns std::nullopt under the same condition. A worker can hold its key without a usable lock file, because the busy keys in BusyKeys are a separate lock within the process. In that state the worker can start an installer, stop waiting for it and release the key, and nothing remembers the installer.

This matters because of how the download code uses the class. After taking the key it asks HasSession, then RunningSession, and it calls ClearSession before it starts an installer of its own. With no record, the next worker for the game probably goes straight to a new installer while the first one is still writing files. The process already has state that outlives each InstallerKeyLock object, so it can carry the missing information at least for itself.

Take a leader with pid 4321 and start time 98765, and a negative m_file. Under the present lines RecordSession returns false, and a later ReadRecord in the same process gives nothing. Under the new lines RecordSession still returns false, but it stores the pair under the game key in a hash called unwritten. The next holder's ReadRecord finds no file to read, looks in that hash and returns the record with 4321 and 98765.

A failed write needs more care than a missing file. The text for that leader is "4321 98765" plus a newline, which is 11 bytes. If only 8 bytes reach the file, it holds "4321 987", and ReadRecord parses that as a valid record with start time 987. The present comment claims that a record cut short names no session, which is not true for this input. The wrong start time would probably make the session look like another process that reused the pid. I therefore empty the file again after a failed write, so that ReadRecord falls through to the remembered pair, and I correct the comment.

I considered returning true once the session is remembered in memory. That would mislead the caller, which checks the result, because another launcher process still cannot find the session. Keeping false for a record that is not in the file leaves the meaning of the result as it is. I also considered consulting memory before the file, but another launcher process may have recorded a newer session in the file since then. The file therefore comes first, and memory answers only when the file gives no valid record.

The remembered pair must follow the same ownership rule as the file. An object that does not hold the key has no open file, so today it reads no record, and I keep that by checking m_taken before looking in memory. RecordSession and ClearSession make the same check, so an object without the key cannot alter what the real holder remembers. The hash is guarded by the mutex that BusyKeys already has, and I hold it only around the lookups and updates, not during file access.

Entries also have to go away. A successful write removes any older pair for the key, since the file now holds the current session. ClearSession removes the pair as well, and its result still depends only on the lock file. One limit remains: if the file cannot even be emptied, an old valid record in it still takes precedence, as it does today.

A test should make the lock file impossible to open, take a key, record a running session and expect false. After a release, a second InstallerKeyLock for the same key should report the session once it has taken the key, and report none after ClearSession. The test should also check that an object that has not taken the key reports no session, and that another game key is unaffected. A successful record should still return true and be readable from the file.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <chrono>
@@ -20,11 +21,18 @@
 namespace tarvex {
 namespace {
 
-// The game keys taken in this process.
+// An installer session that the key's lock file could not record.
+struct UnwrittenSession {
+  qint64 leader = 0;
+  qint64 startTime = 0;
+};
+
+// The game keys taken in this process, and the sessions only this process knows of.
 struct BusyKeys {
   std::mutex mutex;
   std::condition_variable released;
   QSet<QString> keys;
+  QHash<QString, UnwrittenSession> unwritten;  // by game key; kept when the key is released
 };
 // Never destroyed: a worker that outlives the process's bounded wait at exit may still
 // release its key while static objects are torn down.
@@ -35,6 +43,8 @@
 
 // How often a worker waiting for a key looks at its cancel flag.
 constexpr std::chrono::milliseconds kKeyPoll{50};
+
+bool Empty(int file) { return ::ftruncate(file, 0) == 0; }
 
 }  // namespace
 
@@ -92,24 +102,41 @@
 }
 
 bool InstallerKeyLock::RecordSession(qint64 leader) {
-  if (m_file < 0) return false;
-  const QByteArray text =
-      QByteArray::number(leader) + ' ' + QByteArray::number(InstallerSession::StartTime(leader).value_or(0)) + '\n';
-  // A record cut short names no session (ReadRecord reads none).
-  return ::ftruncate(m_file, 0) == 0 && ::pwrite(m_file, text.constData(), text.size(), 0) == text.size();
+  if (!m_taken) return false;
+  const qint64 startTime = InstallerSession::StartTime(leader).value_or(0);
+  const QByteArray text = QByteArray::number(leader) + ' ' + QByteArray::number(startTime) + '\n';
+  const bool written =
+      m_file >= 0 && Empty(m_file) && ::pwrite(m_file, text.constData(), text.size(), 0) == text.size();
+  // A record cut short may still read as one, with a wrong number: leave none of it.
+  if (!written && m_file >= 0) Empty(m_file);
+  BusyKeys& busy = Busy();
+  const std::lock_guard lock(busy.mutex);
+  if (written) {
+    busy.unwritten.remove(m_gameKey);
+  } else {
+    busy.unwritten.insert(m_gameKey, UnwrittenSession{leader, startTime});
+  }
+  // False even when remembered here: other launcher processes cannot find the session.
+  return written;
 }
 
 std::optional<InstallerKeyLock::Record> InstallerKeyLock::ReadRecord() const {
-  if (m_file < 0) return std::nullopt;
+  if (!m_taken) return std::nullopt;
   char text[64] = {};
-  const ssize_t size = ::pread(m_file, text, sizeof text - 1, 0);
-  if (size <= 0) return std::nullopt;
-  const QList<QByteArray> fields = QByteArray(text, size).trimmed().split(' ');
-  bool leaderOk = false;
-  bool startOk = false;
-  const Record record{fields.value(0).toLongLong(&leaderOk), fields.value(1).toLongLong(&startOk)};
-  if (!leaderOk || !startOk || record.leader <= 0) return std::nullopt;
-  return record;
+  const ssize_t size = m_file < 0 ? 0 : ::pread(m_file, text, sizeof text - 1, 0);
+  if (size > 0) {
+    const QList<QByteArray> fields = QByteArray(text, size).trimmed().split(' ');
+    bool leaderOk = false;
+    bool startOk = false;
+    const Record record{fields.value(0).toLongLong(&leaderOk), fields.value(1).toLongLong(&startOk)};
+    if (leaderOk && startOk && record.leader > 0) return record;
+  }
+  // The file names no session; this process may remember one that it could not write.
+  BusyKeys& busy = Busy();
+  const std::lock_guard lock(busy.mutex);
+  const auto found = busy.unwritten.constFind(m_gameKey);
+  if (found == busy.unwritten.constEnd()) return std::nullopt;
+  return Record{found->leader, found->startTime};
 }
 
 std::optional<qint64> InstallerKeyLock::RunningSession() const {
@@ -127,7 +154,11 @@
 
 bool InstallerKeyLock::ClearSession() {
   QFile::remove(StatusFile());
-  return m_file < 0 || ::ftruncate(m_file, 0) == 0;
+  if (m_taken) {
+    const std::lock_guard lock(Busy().mutex);
+    Busy().unwritten.remove(m_gameKey);
+  }
+  return m_file < 0 || Empty(m_file);
 }
 
 QString InstallerKeyLock::StatusFile() const { return paths::InstallerLock(m_gameKey) + QStringLiteral(".status"); }
